A virtual finger can be put on a control only by the control's own name. When two pages each have a button called "Close", a script cannot say which one it means, and a finger whose button is hidden may continue on the button of the same name elsewhere. Let `press` also accept a path such as "ShopPage/Close", starting at a named active object and going down one child per name. A finger pressed by path must stay with that path when its control is looked up again. Plain names must keep working as they do today.

`press` hands the `control` text straight to `GameObject::find`, returns −1 when that gives null, and otherwise anchors the finger to the transform of the object found. `anchorOf` does the same with `f.control` once the cached anchor is missing or inactive. The name is therefore the only address a script has. A name says nothing about where an object sits in the hierarchy, so two active objects with the same name cannot be told apart.

The second lookup makes the ambiguity worse. Suppose a finger goes down on "Close" and its page is hidden while another page with its own "Close" is active. The cached transform fails the `activeInHierarchy` test, the search by name runs again, and the finger may now sit on the other page's button. For a script that meant one particular button, that is a press in the wrong place, and the finger is not reported as cancelled.

I want a path form, with names separated by '/' and the outermost object first. `Transform::find` already uses that notation, so it introduces no new convention. Calling `Transform::find` directly is tempting, but it includes inactive objects. If a hidden sibling with the same name came first, it could be returned in place of the visible one, and checking its activity afterwards would only turn the wrong answer into null. I therefore walk `children()` myself, skip inactive objects, and try each active child of the right name in order. The walk also continues with the next matching sibling when the rest of the path does not exist below the first one.

The whole text still goes to `GameObject::find` first, and a hit is returned unchanged. This keeps plain names as they are, and an object whose own name contains a slash stays reachable. It still has to be checked whether `GameObject::find` understands slashes itself. If it does, its answer simply wins, and the walk only runs when it finds nothing. The autopilot and the touch scripts pass their control text to `press`, so they can use paths without any change to their calls, provided the script format lets a slash through, which I would check.

Take a fresh `VirtualTouches` and two active pages, "PausePage" and "ShopPage", each with a direct child "Close". Today `press("ShopPage/Close", Vector2(0, 0))` searches for one object with that whole text as its name. Assuming the search matches whole names, it finds none and returns −1. With the path form, the first search also fails, the text splits into "ShopPage" and "Close", the page is found, and its active child becomes the anchor. `press` then returns 1, the first id.

Now let "ShopPage" be hidden while that finger is down. The lookup in `anchorOf` has to go through the same function as the one in `press`, otherwise a path that worked at first would be resolved by other rules later. The cached anchor is inactive, and "ShopPage" is no longer found as an active object, so the result is null even though "PausePage" still shows a "Close". `anchorOf` then returns null, which `nextFrame` probably turns into a cancelled touch, as it does for any control that has gone.

A few inputs need care. Text that starts with a slash has no first name, so I return null before searching for an empty one. Text without a slash stops after the first search, which is today's result. A path that ends in a slash asks for a child with an empty name, which normally does not exist. The first name is still resolved by `GameObject::find`, so a script should start the path at an object whose name is unique among the active ones.

A test should build the two pages and pin that a path picks the right button, that hiding its page cancels the finger, that a hidden sibling of the same name is passed over, and that an unknown first or last name gives −1. It should also press a plain name to show that this is unaffected. The opening comment speaks only of names today, so it should describe the path form as well.

@@ -2,7 +2,9 @@
  * Turns scripted presses into touch records. Presses, moves and releases only edit the stored
  * fingers; nextFrame is where phases advance, so it is to be called once per frame: a second call
  * would already report a new finger as Stationary or Ended. The camera and the controls are
- * cached, and looked up by name again when the cached one is missing or inactive.
+ * cached, and looked up by name again when the cached one is missing or inactive. A control whose
+ * name is not unique can be given as a path from a named active object, "ShopPage/Close"; the
+ * finger keeps to that path when the control is looked up again.
  */
 #include "controls/VirtualTouches.h"
 
@@ -12,8 +14,40 @@
 
 namespace iw {
 
+namespace {
+
+// Separates the names in a control's path, outermost object first.
+constexpr char kPathSeparator = '/';
+
+// The active object at `path` below `parent`, null when there is none. Each name is a direct child
+// of the one before it. Unlike Transform::find this passes over inactive objects, so a hidden
+// sibling of the same name does not stand in the way of the visible one.
+GameObject* findBelow(const Transform& parent, const std::string& path) {
+    const auto separator = path.find(kPathSeparator);
+    const std::string name = path.substr(0, separator);
+    for (Transform* child : parent.children()) {
+        GameObject* object = child->gameObject();
+        if (child->name() != name || !object->activeInHierarchy()) continue;
+        if (separator == std::string::npos) return object;
+        if (GameObject* found = findBelow(*child, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object that `control` means: the one with that name, else the one at that path.
+GameObject* findControl(const std::string& control) {
+    if (GameObject* named = GameObject::find(control)) return named;
+    const auto separator = control.find(kPathSeparator);
+    // Not a path, or one without a first name.
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    GameObject* top = GameObject::find(control.substr(0, separator));
+    return top ? findBelow(*top->transform(), control.substr(separator + 1)) : nullptr;
+}
+
+} // namespace
+
 int VirtualTouches::press(const std::string& control, const Vector2& offset) {
-    GameObject* target = GameObject::find(control);
+    GameObject* target = findControl(control);
     if (!target) return -1;
     Finger f;
     f.id = _nextId++;
@@ -64,7 +98,8 @@
 
 Transform* VirtualTouches::anchorOf(Finger& f) {
     if (Transform* t = f.anchor.get(); t && t->gameObject()->activeInHierarchy()) return t;
-    GameObject* target = GameObject::find(f.control);
+    // By the same rules as in press: a path does not stray to a control of that name elsewhere.
+    GameObject* target = findControl(f.control);
     f.anchor = target ? target->transform() : nullptr;
     return f.anchor.get();
 }
